OpenBigFile gives the editor's time as a ratio to Qt's plain way, but the other timed benchmarks give the editor's figures alone. A slow key in a 10 MB line, or a slow open of one, cannot be told from a slow machine or from what Qt itself costs there. Opening a long line, typing into it at either end, and typing at the end of the 100 MB text should each report Qt's figures and the ratio from the same run. The counters reported today must keep their names and meaning, and runs must stay reasonably short.

Three benchmarks here measure only the editor. OpenALongLine times reading the file, handing the text to `note.Text1` and showing it, then passes that time to `SetIterationTime`. The typing ones go through `typeInto`, which reports each key's time plus the counters "worst ms" and "CPU ms". None of the three has a Qt figure, while the header comment describes OpenBigFile as giving its time as a ratio to Qt's plain way.

That matters because absolute milliseconds do not travel between machines. If a key at the end of a 10 MB line takes 8 ms, I cannot say whether that is good: a plain QPlainTextEdit on the same machine might need 4 ms or 400 ms. Long lines are also where the comparison is most interesting, since the editor's text box breaks a line of more than a few thousand characters into pieces so that a key lays out one piece only. The benchmark should show what that buys.

For opening, I do not want a second copy of the comparison. OpenBigFile already creates a `PlainBox` from the note and keeps a `qtTotal`, and the only thing in its opening lines that ties it to the big file is the `path` it takes from `bigFile()`. So I make that function take the path and call it `openBesideQt`. OpenBigFile and OpenALongLine then become one-line callers, and their two results are comparable by construction.

This changes the conditions for OpenALongLine a little. Today it opens the file with only the note present, while afterwards a Qt box exists as well and opens the same file in each iteration. The time handed to the benchmark library should still be the editor's alone, as it is for OpenBigFile. The first iteration may read the file from a warmer page cache than before, which probably makes it slightly faster, but a file of 1 or 10 MB is mostly decoding and layout anyway.

Typing needs more thought, because the measuring code sits inside the `for (auto _ : state)` loop. I move one key's work into `typeKey`, which takes any box and a `Typing` record of the total, the worst time, the CPU time and the number of keys. It sends the same press and release of `Qt::Key_A`, calls `show(box)`, and reads the clocks in the same order as now. Both boxes then go through identical code, so a difference between them comes from the boxes and not from the way they are driven.

Placing the caret gets a small function too, `placeCaret`. It sends the Ctrl+Home or Ctrl+End press and lets the box paint, exactly as `typeInto` does today for the editor. QPlainTextEdit understands both keys in its standard bindings, so the same event serves both boxes.

I considered alternating one editor key with one Qt key inside the loop, as a pair of opens can be alternated. I reject that for typing because both texts would then be held at once, and for the 100 MB file that is a lot of memory, which could disturb the very times I am measuring. Running Qt's part after the loop keeps the editor's measurement as it is now, and work after the loop falls outside what the library times.

So after the loop I create the `PlainBox` while the note still exists, since its constructor takes a `Note`, and then call `closeNote(note)`, which lets the editor's text go before Qt's box takes its own. The pointer `box` must not be used after that call, and nothing below it does. The editor's averages come from the `Typing` record, so they do not need the note either.

The text for Qt's box has a trap. `QString::fromUtf8` of the whole file would keep a final CR LF, whereas `tk::readTextFile` returns the lines joined by CR LF with no line end after the last. The long-line file probably does end in CR LF, as text files usually do. With the raw text, Ctrl+End in Qt's box would land on an empty line below the long one, and typing there would cost next to nothing.

Take a small example: a file holding `{"id":0},` followed by CR LF. Decoded the raw way, QPlainTextEdit has two blocks and Ctrl+End puts the caret in the second, so an `a` never touches the record line. Through `tk::readTextFile` it has one block, and the `a` goes after the last comma, just as in the editor. I therefore fill Qt's box through `tk::readTextFile` for typing, which is fair because the reading is not timed there.

The number of keys in Qt's box is a separate question. QPlainTextEdit probably lays out the whole line again for each key, and with 10 MB wrapped at the box's width that could take seconds per key. Typing as many keys there as into the editor could make the run tediously long. I give `typeInto` a `plainKeys` argument: 5 for the long line, which is enough for a mean and a worst case, and 200 for the end of the 100 MB text, where lines are short and a key should be cheap in either box.

Because the counts may differ, the ratio has to compare means and not totals. Suppose 20 editor keys take 80 ms in total and 5 Qt keys take 2000 ms. The means are 4 ms and 400 ms, so the ratio is 0.01, while dividing the totals would give 0.04 and understate the difference fourfold. Today the same run would show an iteration time of 4 ms with its "worst ms" and "CPU ms", and nothing to hold them against.

The existing counters keep their meaning. "worst ms" is still the largest single key in the editor. "CPU ms" is still the editor's CPU time per key, since `editor.keys` goes up once per iteration and so equals `state.iterations()` at the end. The new ones are "Qt ms", "Qt worst ms", "Qt CPU ms" and "ratio", where a ratio below 1 means that the editor is faster. The header comment has to mention the comparison for all three benchmarks, and to say that Qt's box gets fewer keys in the long line.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each typing benchmark should print the four new counters beside the two old ones, and OpenALongLine should now print the comparison that OpenBigFile prints. For the 10 MB line with the caret at the end, "Qt ms" should be of the same order as with the caret at the start. If it were close to zero at the end only, the caret would be sitting on an empty last line, which is the mistake described above.

@@ -8,11 +8,13 @@
 //   OpenBigFile: the same open until the text shows, its time as a ratio
 //     to Qt's plain way.
 //   TypeAtTheEnd: a character typed at the end of that text, until the box
-//     has repainted.
+//     has repainted, beside the same key in a QPlainTextEdit that holds the
+//     same text.
 //   OpenALongLine: a text that is one line of 1 or 10 MB (a minified file)
-//     opened until it shows.
+//     opened until it shows, its time as a ratio to Qt's plain way.
 //   TypeIntoALongLine: a character typed into that text, at its end and at
-//     its start, until the box has repainted.
+//     its start, until the box has repainted, beside the same key in a
+//     QPlainTextEdit, which gets fewer of them.
 // The files are made in a temporary folder, or in the folder that
 // KANTEL_BENCH_TEXTS names, where they stay for the peers' script.
 
@@ -197,9 +199,10 @@
     }
 }
 
-void OpenBigFile(benchmark::State& state)
-{
-    const QString path = bigFile();
+// Opens a file in Qt's box and in the editor by turns; the time counted is
+// the editor's, with Qt's and the ratio of the two beside it.
+void openBesideQt(benchmark::State& state, const QString& path)
+{
     Note& note = openNote();
     PlainBox plain(note);
     double qtTotal = 0;
@@ -233,63 +236,96 @@
     closeNote(note);
 }
 
+void OpenBigFile(benchmark::State& state)
+{
+    openBesideQt(state, bigFile());
+}
+
 void OpenALongLine(benchmark::State& state)
 {
-    const QString path = longLineFile(int(state.range(0)));
-    Note& note = openNote();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<tk::DecodedText> opened = tk::readTextFile(path);
-        note.Text1.setText(std::move(opened->text));
-        show(note.Text1.widget());
-        state.SetIterationTime(seconds(timer));
-        note.Text1.setText(QString());
-        QApplication::processEvents();
-    }
-    closeNote(note);
+    openBesideQt(state, longLineFile(int(state.range(0))));
+}
+
+// What the keys typed into one box took, in seconds.
+struct Typing {
+    double total = 0;
+    double worst = 0;
+    double cpu = 0;
+    int keys = 0;
+};
+
+// Puts the caret at the text's start (Home) or end (End).
+void placeCaret(QWidget* box, Qt::Key where)
+{
+    QKeyEvent place(QEvent::KeyPress, where, Qt::ControlModifier);
+    QApplication::sendEvent(box, &place);
+    show(box);
+}
+
+// Types one character into a box, until it has repainted; returns the
+// seconds that took and adds them to the box's figures.
+double typeKey(QWidget* box, Typing& typing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &release);
+    show(box);
+    typing.cpu += cpuSeconds() - cpuStart;
+    const double took = seconds(timer);
+    typing.total += took;
+    typing.worst = std::max(typing.worst, took);
+    ++typing.keys;
+    return took;
 }
 
 // Types characters into a text in the editor's box, where the caret is put
-// by the key given, each until the box has repainted.
-void typeInto(benchmark::State& state, const QString& path, Qt::Key where)
+// by the key given, each until the box has repainted; then plainKeys of
+// them into the same text in Qt's box, at the same place.
+void typeInto(benchmark::State& state, const QString& path, Qt::Key where, int plainKeys)
 {
     Note& note = openNote();
     note.Text1.setText(tk::readTextFile(path)->text);
     QWidget* box = note.Text1.widget();
     box->setFocus();
-    QKeyEvent place(QEvent::KeyPress, where, Qt::ControlModifier);
-    QApplication::sendEvent(box, &place);
-    show(box);
-    double worst = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuSeconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(box, &release);
-        show(box);
-        cpu += cpuSeconds() - cpuStart;
-        const double took = seconds(timer);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
-    }
-    state.counters["worst ms"] = worst * 1000;
-    state.counters["CPU ms"] = cpu * 1000 / double(state.iterations());
+    placeCaret(box, where);
+    Typing editor;
+    for (auto _ : state)
+        state.SetIterationTime(typeKey(box, editor));
+
+    // The editor's text goes before Qt's box takes its own. That is the text
+    // as the editor reads it, without a line end after the last line, so
+    // that the end is the same place in both.
+    PlainBox plain(note);
     closeNote(note);
+    plain.setPlainText(tk::readTextFile(path)->text);
+    plain.setFocus();
+    placeCaret(&plain, where);
+    Typing qt;
+    for (int i = 0; i < plainKeys; ++i)
+        typeKey(&plain, qt);
+
+    state.counters["worst ms"] = editor.worst * 1000;
+    state.counters["CPU ms"] = editor.cpu * 1000 / editor.keys;
+    state.counters["Qt ms"] = qt.total * 1000 / qt.keys;
+    state.counters["Qt worst ms"] = qt.worst * 1000;
+    state.counters["Qt CPU ms"] = qt.cpu * 1000 / qt.keys;
+    state.counters["ratio"] = (editor.total / editor.keys) / (qt.total / qt.keys);
 }
 
 void TypeAtTheEnd(benchmark::State& state)
 {
-    typeInto(state, bigFile(), Qt::Key_End);
+    typeInto(state, bigFile(), Qt::Key_End, 200);
 }
 
 void TypeIntoALongLine(benchmark::State& state)
 {
-    typeInto(state, longLineFile(int(state.range(0))), state.range(1) ? Qt::Key_End : Qt::Key_Home);
+    // Few keys for Qt's box, which may lay out the whole line for each.
+    typeInto(state, longLineFile(int(state.range(0))), state.range(1) ? Qt::Key_End : Qt::Key_Home,
+             5);
 }
 
 BENCHMARK(OpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
